When a serial barcode scanner drops off while the till is running, for example because its USB cable is pulled, the reader thread keeps polling the dead port. The driver still counts as active, nobody is told, and the scanner stays silent after it is plugged back in until the driver is restarted. The reader should notice the loss, warn the cashier, reconnect by itself once the same device can be opened again, and say so. Characters already received should still be delivered. Switching the driver off must stay prompt during the outage, and a port that cannot be opened at start must fail as it does today.

The serial reader opens its port once, at the top of run(), and from then on assumes that the port stays good. The loop calls port.waitForReadyRead(10), ignores what it returns, and goes on to port.readAll(). Neither the wait nor the framing branch at the end of the loop asks port.error() anything. A device that disappears therefore looks the same as a scanner nobody is using.

This matters because a scanner on a USB serial adapter is easily unplugged at a till. The open descriptor then refers to a device that no longer exists, and plugging the scanner back in does not revive it. Active() keeps returning true, since nothing resets m_active, so the rest of the program has no hint either. On a dead descriptor the wait probably also returns immediately instead of taking its 10 ms, which would turn the loop into a busy one, but I infer that from how polling behaves and the design does not depend on it.

The signal I need is already in QSerialPort. When a read fails, error() reports ResourceError for a vanished device, and some read failures come out as ReadError instead, so I treat both as a lost port. TimeoutError is the normal result of a silent 10 ms wait and must not count. Any other value is ignored, as it is now.

The error is sampled right after the wait and before readAll(), so it describes that wait. I also clear the error once the port settings have been applied. Otherwise a complaint left by one of the setters could still be there when the first bytes arrive, and a healthy port would be taken for a lost one.

Opening the port and setting baud rate, data bits, parity, stop bits and flow control now happens in two situations, so it moves into one function that both use. The values and their order stay the same. A failed first open still fills m_openError with the same text, releases m_opened and returns, so StartReading throws as before and SetActive leaves the driver off. Only a port that has been open once is waited for, because a wrong device name in the settings should be reported at once and not retried silently.

The simpler alternative is to let the thread end on an error and have the GUI side call SetActive(true) again. That would need a timer and some state in the driver, and Active() would go false during the outage, which other code could take for a scanner that was switched off. Keeping the recovery inside run() leaves m_comm and m_active alone, and it needs no new class members, so the header stays as it is.

Characters that arrived before the loss need a decision. Suppose data holds "46001234", the suffix is a carriage return that never came, and m_timeout is 100. The present loop should hand this over once 100 ms of silence have passed. With the new lines the same text goes through the same SplitSerialData call as soon as the loss is noticed, because no further character of that code can arrive. The pieces are the same, only earlier. It also means data is empty when the port returns, so the tail of one code cannot be glued to the head of the next.

The port is closed before any retry. That is necessary for opening it again, and it probably also helps the system give a replugged adapter its old name, because an open descriptor can keep that name occupied. If the adapter does come back under another name, the reader keeps trying the configured one. A stable device link in the settings is the answer there, and guessing a different device would be wrong.

A retry happens once a second. Take a port lost at 5000 ms on the reader's clock and usable again at 7400 ms. The attempts at roughly 6000 and 7000 fail, and the one at roughly 8000 succeeds, after which codes flow again. With the present lines the clock simply runs on and no later scan arrives. Repeated attempts also cover the short moment in which the device node already exists but its permissions are not set yet.

Stopping needs care, because SetActive(false) waits for the thread to end. The one-second pause is therefore slept in slices of 10 ms, and m_stop is checked before each slice. A stop request during an outage is noticed about as fast as on a silent line. If the stop arrives in the very last slice, one more open attempt may run, and the while condition then ends the loop.

The cashier has to be told, and the alert functions are documented as callable from any thread. I still do not want to call them from the reader: if the installed handler waits for the GUI thread while that thread sits in SetActive(false) waiting for the reader, the two would block each other. The alert is therefore posted to the owner with a queued invokeMethod, the way HandOver wakes the GUI thread, and the reader does not wait for it.

Because the alert is queued, it may run after the driver has been switched off or pointed at another port. The posted call checks Owner->Active() and compares DeviceName() with the device it is about, and it stays quiet if either no longer fits. In the normal case the message cannot run too early, since SetActive sets m_active before control returns to the event loop. There is one warning per loss and one notice per return, while failed attempts in between are silent. A loose cable produces a pair of alerts each time it drops, which I think is right.

The comments need to follow. The remark about how long a stop goes unnoticed moves to the shared interval, since the retry pause now relies on it too. The comments at StartReading and SetActive should say that only the first opening can throw, and the overview at the top of the file should mention what happens to a lost port.

The driver's tests already run it on a pseudo-terminal, which suits this case as well. A test can point the driver at a symbolic link to the slave, scan one code, close the master, and check that Active() stays true and one warning appears. It then links the same name to a new pseudo-terminal and checks that a second code arrives. Two more cases are worth pinning down: an unfinished code sent just before the loss is delivered exactly once, and SetActive(false) during the outage returns well within the one-second retry interval.

@@ -5,6 +5,10 @@
  * filter and calls DoScanData directly. Both copy their settings when they are constructed, so a
  * change of parameters needs the driver switched off and on, which is the order
  * RestartBarCodeScaner follows.
+ *
+ * A serial port that is lost while the driver runs (an unplugged USB adapter) does not switch the
+ * driver off: the reader thread closes the port, warns the user and tries to open the same device
+ * again until it succeeds or is stopped.
  */
 #include "cash/gui/BarCodeScaner.h"
 
@@ -22,6 +26,66 @@
 
 // ---------------------------------------------------------------- serial reader
 
+namespace {
+
+// The longest the reader sleeps without looking at its stop flag. It bounds how long a stop
+// request goes unnoticed, on a silent line as well as while a lost port is awaited.
+constexpr int PollMs = 10;
+// The pause before each attempt to open a lost port again.
+constexpr int ReopenMs = 1000;
+
+// Opens the port named in Port and applies the line settings; used for the first opening and for
+// every later one.
+bool OpenScannerPort(QSerialPort& Port, int BaudRate)
+{
+    if (!Port.open(QIODevice::ReadOnly)) return false;
+    Port.setBaudRate(BaudRate);
+    Port.setDataBits(QSerialPort::Data8);
+    Port.setParity(QSerialPort::NoParity);
+    Port.setStopBits(QSerialPort::OneStop);
+    Port.setFlowControl(QSerialPort::NoFlowControl);
+    // From here on error() tells about reading only; an error left by a setting would be taken
+    // for a lost port.
+    Port.clearError();
+    return true;
+}
+
+// True when the last wait failed because the device is gone or cannot be read. A silent line
+// gives TimeoutError, which is no loss.
+bool ScannerPortLost(const QSerialPort& Port)
+{
+    const QSerialPort::SerialPortError e = Port.error();
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Tries the closed port until it opens; false when the reader was stopped first.
+bool ReopenScannerPort(QSerialPort& Port, int BaudRate, const std::atomic<bool>& Stop)
+{
+    for (;;) {
+        for (int waited = 0; waited < ReopenMs; waited += PollMs) {
+            if (Stop) return false;
+            QThread::msleep(PollMs);
+        }
+        if (OpenScannerPort(Port, BaudRate)) return true;
+    }
+}
+
+// Tells the user that the port was lost or is back. The alert is queued to the GUI thread and not
+// waited for: that thread may itself be waiting for the reader to end.
+void ReportScannerPort(TznBarCodeScaner* Owner, const QString& Device, bool Back)
+{
+    auto report = [Owner, Device, Back] {
+        // The driver may have been switched off or moved to another port in the meantime.
+        if (!Owner->Active() || Owner->DeviceName() != Device) return;
+        const QString header = QStringLiteral("Сканер штрих-кода");
+        if (Back) CreateHintI(QStringLiteral("Восстановлена связь со сканером, порт ") + Device, header);
+        else CreateHintW(QStringLiteral("Потеряна связь со сканером, порт ") + Device, header);
+    };
+    QMetaObject::invokeMethod(Owner, report, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TCommScanerThread::TCommScanerThread(TznBarCodeScaner* Owner, const QString& Device, int BaudRate)
     : m_owner(Owner), m_device(Device), m_prefix(ScanPrefix(Owner->Params())), m_postfix(ScanPostfix(Owner->Params())),
       m_baud(BaudRate), m_timeout(Owner->Params().Timeout), m_raw(Owner->NeedSendRawData)
@@ -31,7 +95,7 @@
 // The semaphore makes this call wait until run() has tried to open the port. run() writes
 // m_openError before releasing it, so the text can be read here without a lock. After a failed
 // open, wait() lets the thread finish, so the caller may destroy the object while the exception
-// unwinds.
+// unwinds. Only this first opening can throw; a port lost later is opened again by run().
 void TCommScanerThread::StartReading()
 {
     start();
@@ -48,27 +112,30 @@
     // thread, the one that uses it.
     QSerialPort port;
     port.setPortName(m_device);
-    if (!port.open(QIODevice::ReadOnly)) {
+    if (!OpenScannerPort(port, m_baud)) {
         m_openError = QStringLiteral("Невозможно открыть порт ") + m_device;
         m_opened.release();
         return;
     }
-    port.setBaudRate(m_baud);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
     m_opened.release();
 
     QElapsedTimer clock;
     clock.start();
     auto now = [&] { return clock.elapsed() + 1; };
     QString data;
+    // Splits what has been collected, which empties data, and hands the codes over one by one.
+    auto deliver = [&] {
+        for (const TScanPiece& p : SplitSerialData(data, m_prefix, m_postfix)) {
+            if (m_stop) break;
+            m_owner->HandOver(p.Raw, p.Code, false, m_stop);
+        }
+    };
     int64_t started = now();
     while (!m_stop) {
-        // This wait also bounds how long a stop request goes unnoticed on a silent line: about 10
-        // ms.
-        port.waitForReadyRead(10);
+        port.waitForReadyRead(PollMs);
+        // Asked right after the wait, so that it is the error of this wait. Bytes that came
+        // before the loss are still read below.
+        const bool lost = ScannerPortLost(port);
         const QByteArray bytes = port.readAll();
         if (!bytes.isEmpty()) {
             // Latin-1 maps each byte to one character, so control bytes and bytes above 127 keep
@@ -81,11 +148,19 @@
             // Each chunk restarts the silence period that SerialDataReady compares with m_timeout.
             started = now();
         }
-        if (!m_stop && SerialDataReady(data, m_postfix, m_timeout, started, now())) {
-            for (const TScanPiece& p : SplitSerialData(data, m_prefix, m_postfix)) {
-                if (m_stop) break;
-                m_owner->HandOver(p.Raw, p.Code, false, m_stop);
-            }
+        if (m_stop) break;
+        if (lost) {
+            // Nothing more can come for the collected characters, so they go out without waiting
+            // for the timeout, and none of them is joined to the first code after the return.
+            if (!data.isEmpty()) deliver();
+            // The dead port has to be closed before the device can be opened again.
+            port.close();
+            ReportScannerPort(m_owner, m_device, false);
+            if (!ReopenScannerPort(port, m_baud, m_stop)) break;
+            ReportScannerPort(m_owner, m_device, true);
+            started = now();
+        } else if (SerialDataReady(data, m_postfix, m_timeout, started, now())) {
+            deliver();
             started = now();
         }
     }
@@ -218,7 +293,8 @@
         m_kb = std::make_unique<TKbScaner>(this);
     } else if (m_params.ScanerType == stCom) {
         // The reader stays in a local pointer until the port is open. If StartReading throws,
-        // m_comm remains empty and m_active remains false.
+        // m_comm remains empty and m_active remains false. A port lost after that changes
+        // neither of them: the reader itself waits for the port to come back.
         auto reader = std::make_unique<TCommScanerThread>(this, DeviceName(), m_params.ComBaudRate);
         reader->StartReading();
         m_comm = std::move(reader);
